The server tests say almost nothing about the two times the game writes, the next rewarded ad time and the last packet time. Both are unset wherever the record's text is compared, and no test follows a set value through reading an upload, merging it or storing it. A swapped pair, lost nanoseconds or a wrong merge rule would pass unnoticed, and a player could wait wrongly for an ad. Please cover both times when an upload is read, refused or merged, when the record and stored progress are written, and after either store is reopened.

Progress carries two optional timestamps that the game owns: NextRewardAdsTime and LastPacketTime. The present record tests leave both unset. The merge test gives the stored copy coins, skins, boosters and other data, and it gives the upload an ad count of 3 as well, but it sets neither time on either side. The comparison of the written record sets only the server's own TodayFirstPacketTime. So the code that handles a present value of the game's two times runs without any check on its result.

This matters because the two members have the same type and travel side by side. If they were exchanged somewhere between reading and writing, everything would still compile, and a test with both unset would still pass, since null swapped with null is null. The effect in play would be an ad offered too early or withheld too long, which is hard to trace back to the server.

The merge rule is the clearest gap. The declaration of MergeUpload says that coins, ad count and the two timestamps are the game's latest word, while skins and booster levels only grow. The comment above the merge test repeats the overwrite rule only for coins and the ad count. Someone who read that comment alone could give the times a "keep the later one" rule, and no check would object. I extend the comment so that it names the times as overwritten too.

The direction of the values decides whether the merge check is worth anything. I use two instants one hour apart: an early one at 1798012800 seconds and a late one at 1798016400 seconds. The stored copy has the late time as its next ad time and the early time as its last packet time, and the upload has them the other way round. A rule that keeps the maximum would then fail on NextRewardAdsTime, and a rule that keeps the minimum would fail on LastPacketTime.

Here is what that gives in concrete terms. Today both sides hold no value for NextRewardAdsTime, so overwriting it, keeping the larger one and not touching it at all end in the same empty optional. With the new values the stored next ad time starts at 1798016400 seconds and 250 nanoseconds, and after the merge it must be 1798012800 seconds and 999999999 nanoseconds. An untouched member and a maximum both leave 1798016400, so both are caught.

The nanoseconds are chosen on purpose as well. 999999999 is the largest value the timestamp type documents, so rounding to the nearest second or passing through a floating-point number would show. The other instant has 250, so the two differ in both members, and a mix of one's seconds with the other's nanoseconds cannot pass as either. I keep the two instants as shared constants, because every case then speaks of the same early and late time and the failure is easy to read.

For the written record I keep the existing comparison with its two nulls exactly as it is, because the null form is a promise of its own. I add a second comparison on the same objects after setting both times. Today the text contains "NextRewardAdsTime":null and "LastPacketTime":null. In the second comparison the first becomes {"Seconds":1798016400,"Nanos":250} and the second {"Seconds":1798012800,"Nanos":999999999}, while TodayFirstPacketTime keeps its 5 nanoseconds. All three times stand in one string there, so an exchange between any two of them changes the text.

Reading an upload needs both the accepting and the refusing side. ReadProgress promises well formed timestamps, or nullopt with a message. I check that two full objects are read exactly, and that a null next ad time is accepted and stays unset, since the game itself writes null for a time it does not have. The null case is paired with a set last packet time, so the unset member cannot come from ignoring the whole upload.

For the refusals I use two malformed values, and each is tried in each of the two members. One is the plain string "soon" where an object belongs, and the other is an object whose Seconds is the string "soon". Each attempt has its own error string, which starts empty, so a message left over from an earlier attempt cannot satisfy the check. I only require that a message exists, because its wording is not something I want to fix here.

I considered testing a nanosecond value of 1000000000 as a refusal too. The timestamp type documents a range of 0 to 999,999,999, but the comment on ReadProgress only says "well formed", and whether that includes the range still has to be checked in the implementation. A test should rest on a stated promise, so I keep to values whose shape is wrong beyond doubt.

The stored progress has its own writer and reader, WriteProgress and ParseStoredProgress, and they are separate functions from the ones that exchange records with the game. A correct WriteRecord therefore proves nothing about them. I send a progress with both times through the pair and expect the same two instants back, then unset the next ad time and send it through again. I compare the values and not the text, because the text is the storage column's own business as long as it comes back whole.

The last layer is the store itself, and both stores should be held to it, so the case belongs in the parameterised fixture that runs on SQLite and PostgreSQL. There are different ways for a time to reach a row: in the progress a player is created with, or through a change made afterwards. I use a separate player for each. A third player is created with both times and has the next ad time cleared by the change, which catches a save that skips empty values and leaves the old one behind.

A fourth player covers a change that throws. It is created with both times, and a second Modify exchanges them and then throws. The store's contract is that the exception propagates and everything is rolled back, so I expect the runtime_error and, afterwards, the times from the creation. All four players are read only after the first store is destroyed and a second one is opened, so the values must come from the database and not from memory. This matters for a change that SQLite undoes inside a shared commit as much as for a PostgreSQL transaction.

I could have folded all of this into one long test from upload to store, but a failure there would not say which step lost the time. Small cases per step name the step in the test's own name. Nothing in the server has to change: each expectation follows from what the declarations already promise, and every existing check stays as strict as it is. If one of the new cases did fail, that would point to a real fault in the handling of the times and not to a reason to relax the case.

@@ -13,6 +13,11 @@
 using namespace volleyserver;
 
 namespace {
+
+// Two instants an hour apart for the times the game writes. Their nanoseconds differ as well, so
+// that swapped members and a lost fraction both show.
+constexpr Timestamp EarlyTime{1798012800, 999999999};
+constexpr Timestamp LateTime{1798016400, 250};
 
 // Checks one token against several ids, products and times, then tries an altered token and one
 // signed with another secret. The result separates the causes: a wrong id or product gives
@@ -55,8 +60,9 @@
     }
 }
 
-// MergeUpload changes `stored` in place, with a different rule per field. Coins and the ad count
-// are overwritten, so 500 drops to 100 because spending is legitimate. Skins become a union that
+// MergeUpload changes `stored` in place, with a different rule per field. Coins, the ad count and
+// the game's two times are overwritten, so 500 drops to 100 because spending is legitimate, and the
+// next ad time may move back as well as forward. Skins become a union that
 // keeps the stored order and appends new ones. Boosters keep the higher level per key, and the
 // other data with the higher score stays whole.
 TEST(ServerRecordTest, UploadsNeverTakeBackSkinsLevelsOrTheBestScore) {
@@ -68,6 +74,8 @@
 
     Progress stored;
     stored.CoinAmount = 500;
+    stored.NextRewardAdsTime = LateTime;
+    stored.LastPacketTime = EarlyTime;
     stored.SkinList = {1001, 10001, 1002};
     stored.BoosterStatus = {{1, 5}, {2, 2}};
     stored.OtherdataBase64 = high900;
@@ -75,6 +83,8 @@
     Progress upload;  // a device that spent coins but never heard of skin 1002 or booster 1's levels
     upload.CoinAmount = 100;
     upload.RewardAdsCount = 3;
+    upload.NextRewardAdsTime = EarlyTime;
+    upload.LastPacketTime = LateTime;
     upload.SkinList = {1001, 10001, 10002};
     upload.BoosterStatus = {{1, 3}, {2, 4}};
     upload.OtherdataBase64 = high500;
@@ -82,6 +92,8 @@
 
     EXPECT_EQ(stored.CoinAmount, 100);
     EXPECT_EQ(stored.RewardAdsCount, 3);
+    EXPECT_EQ(stored.NextRewardAdsTime, EarlyTime);
+    EXPECT_EQ(stored.LastPacketTime, LateTime);
     EXPECT_EQ(stored.SkinList, (std::vector<int32_t>{1001, 10001, 1002, 10002}));
     EXPECT_EQ(stored.BoosterStatus, (std::map<int32_t, int32_t>{{1, 5}, {2, 4}}));
     EXPECT_EQ(stored.OtherdataBase64, high900);
@@ -124,6 +136,64 @@
               R"("LastPacketTime":null,"TodayFirstPacketTime":{"Seconds":1798012800,"Nanos":5},)"
               R"("TimeLimitedFreeSkin":0,"TodayFreeSkin":1002,"SkinList":[1001],"BoosterStatus":{"2":3},)"
               R"("OtherdataBase64":""})");
+
+    // With the game's two times set, each of the three times stands in its own place.
+    progress.NextRewardAdsTime = LateTime;
+    progress.LastPacketTime = EarlyTime;
+    EXPECT_EQ(WriteRecord(server, progress),
+              R"({"UserIndex":7,"CsCode":"ABC","CoinAmount":3,)"
+              R"("NextRewardAdsTime":{"Seconds":1798016400,"Nanos":250},"RewardAdsCount":0,)"
+              R"("LastPacketTime":{"Seconds":1798012800,"Nanos":999999999},)"
+              R"("TodayFirstPacketTime":{"Seconds":1798012800,"Nanos":5},)"
+              R"("TimeLimitedFreeSkin":0,"TodayFreeSkin":1002,"SkinList":[1001],"BoosterStatus":{"2":3},)"
+              R"("OtherdataBase64":""})");
+}
+
+// An upload's times are read to the nanosecond, and null leaves one unset. A malformed time refuses
+// the whole upload with a message.
+TEST(ServerRecordTest, ReadsTheGamesTimesOrRefusesTheUpload) {
+    const SkinCatalog catalog({1001, 10001}, {});
+    std::string error;
+    const auto both = ReadProgress(R"({"NextRewardAdsTime":{"Seconds":1798016400,"Nanos":250},)"
+                                   R"("LastPacketTime":{"Seconds":1798012800,"Nanos":999999999}})",
+                                   catalog, error);
+    ASSERT_TRUE(both.has_value()) << error;
+    EXPECT_EQ(both->NextRewardAdsTime, LateTime);
+    EXPECT_EQ(both->LastPacketTime, EarlyTime);
+
+    const auto one = ReadProgress(R"({"NextRewardAdsTime":null,)"
+                                  R"("LastPacketTime":{"Seconds":1798012800,"Nanos":999999999}})",
+                                  catalog, error);
+    ASSERT_TRUE(one.has_value()) << error;
+    EXPECT_FALSE(one->NextRewardAdsTime.has_value());
+    EXPECT_EQ(one->LastPacketTime, EarlyTime);
+
+    for (const char* name : {"NextRewardAdsTime", "LastPacketTime"}) {
+        for (const char* value : {R"("soon")", R"({"Seconds":"soon","Nanos":0})"}) {
+            const std::string json = std::string("{\"") + name + "\":" + value + "}";
+            SCOPED_TRACE(json);
+            std::string reason;
+            EXPECT_FALSE(ReadProgress(json, catalog, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// The stored form has its own writer and reader: a set time comes back exactly, an unset one unset.
+TEST(ServerRecordTest, StoredProgressKeepsTheGamesTimes) {
+    Progress progress;
+    progress.NextRewardAdsTime = LateTime;
+    progress.LastPacketTime = EarlyTime;
+    const auto both = ParseStoredProgress(WriteProgress(progress));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->NextRewardAdsTime, LateTime);
+    EXPECT_EQ(both->LastPacketTime, EarlyTime);
+
+    progress.NextRewardAdsTime.reset();
+    const auto one = ParseStoredProgress(WriteProgress(progress));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->NextRewardAdsTime.has_value());
+    EXPECT_EQ(one->LastPacketTime, EarlyTime);
 }
 
 // Each store, made fresh for a test, and reopened as a restarted server would find it.
@@ -181,6 +251,44 @@
     EXPECT_EQ(indexes.size(), static_cast<size_t>(Players)) << "two players share a user index";
 }
 
+// One player per way a time reaches the row: with its creation, by a change, cleared by a change,
+// and in a change that throws, which must leave the times from the creation.
+TEST_P(ServerStoreTest, RestartKeepsTheGamesTimes) {
+    const std::string product = "P100";
+    Progress timed;
+    timed.NextRewardAdsTime = LateTime;
+    timed.LastPacketTime = EarlyTime;
+    {
+        const auto store = Open();
+        store->Modify(product, "created", timed, [](StoredUser&) {});
+        store->Modify(product, "changed", Progress{}, [](StoredUser& user) {
+            user.progress.NextRewardAdsTime = LateTime;
+            user.progress.LastPacketTime = EarlyTime;
+        });
+        store->Modify(product, "cleared", timed, [](StoredUser&) {});
+        store->Modify(product, "cleared", timed, [](StoredUser& user) { user.progress.NextRewardAdsTime.reset(); });
+        store->Modify(product, "refused", timed, [](StoredUser&) {});
+        const auto refuse = [](StoredUser& user) {
+            user.progress.NextRewardAdsTime = EarlyTime;
+            user.progress.LastPacketTime = LateTime;
+            throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(store->Modify(product, "refused", timed, refuse), std::runtime_error);
+    }
+    const auto reopened = Open();
+    const struct Case {
+        const char* id;
+        std::optional<Timestamp> nextRewardAdsTime;
+    } cases[] = {{"created", LateTime}, {"changed", LateTime}, {"cleared", std::nullopt}, {"refused", LateTime}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto user = reopened->Find(product, c.id);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->progress.NextRewardAdsTime, c.nextRewardAdsTime);
+        EXPECT_EQ(user->progress.LastPacketTime, EarlyTime);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerStoreTest,
                          ::testing::Values(nettest::StoreKind::Sqlite, nettest::StoreKind::Postgres),
                          nettest::StoreKindName);
